Outlined text is meant to sit on a one-pixel outline, but the outline comes out heavier than that wherever glyph edges are soft. Its partly covered pixels are blended several times over, so the rim is too dark beside straight strokes and lighter at their corners, and its weight depends on the shape of the letter. The outline should extend the glyphs' own antialiased edge by one pixel in every direction, diagonals included, with an even softness. Outlined titles and labels will therefore change slightly in the generated pictures. Plain and centred text must stay exactly as it is.

The header promises that draw_ttf_outlined gives centred text over a one-pixel outline in the second colour. The present code approximates this by calling draw_ttf_centred eight times in the outline colour, once for each neighbouring offset, and then once more in the text colour. For pixels with full coverage this works, because blending the same colour at full coverage again changes nothing.

The trouble is in the partly covered pixels. draw_ttf blends each one into whatever the canvas already holds, through mix(c.at(px_x, px_y), col, cover). When several of the eight shifted copies put soft coverage on the same pixel, each copy moves it closer to the outline colour. The final strength depends on how many copies happen to land there as well as on the glyph's edge.

A straight vertical stem shows it. Say column x is the stem's right edge with coverage 64 of 255, column x - 1 is fully covered, and column x + 1 is empty. The ink ends about a quarter of the way into column x, so a one-pixel outline should end about a quarter of the way into column x + 1. Today column x + 1 receives the soft column from the three offsets with dx equal to 1, so it is blended three times at about 0.25 and ends near 0.58.

With the outline colour {70, 40, 14}, which the title uses, over a black canvas, the first blend gives (18, 10, 4), the second (31, 18, 7) and the third (41, 24, 9). That last value is what stands beside the stem now. Diagonally past the stem's square end only one copy reaches the pixel, so it stays at (18, 10, 4). The same soft edge therefore gets two different weights a couple of pixels apart.

What I want is a widening of the coverage itself: each pixel's outline coverage is the largest coverage in its three-by-three neighbourhood, blended once. In the example both pixels then take coverage 64 and come out as (18, 10, 4). Column x takes 255 from column x - 1 and becomes the full outline colour before the text goes over it. The outline keeps the same square reach as the eight offsets, so its extent does not change, only its softness.

One alternative is to keep the eight draws and scale down the coverage of each. That cannot work, because the number of copies overlapping a pixel varies from one to eight, and fully covered strokes would then lose their solid outline. FreeType also has an outline stroker, but it would bring in another part of the library and a differently rounded shape. Taking the maximum uses the bitmaps the code already receives and keeps the present square corners.

The maximum has to be taken over the whole line before anything touches the canvas, because the outlines of neighbouring letters can meet as well. I collect the line in a small CoverageMask, where raise keeps the larger value when two glyph bitmaps share a pixel and widened returns the neighbourhood maximum. The centre pixel is part of that neighbourhood, so the outline also lies beneath the glyph's own soft pixels.

The simplest size for the mask is that of the canvas, which avoids measuring glyph overhang in advance. However, an exact canvas size would lose something that works today. A glyph pixel at x = -1 is clipped when the text is drawn, but its copy shifted by one lands at x = 0 and is visible. The mask therefore carries a one-pixel margin on each side. Ink further out than that cannot reach the canvas through a one-pixel widening, so raise can ignore it.

To fill the mask I need the same traversal that draw_ttf performs: walk the line, place the baseline one ascender below y, step through bitmap rows by pitch and skip empty pixels. Copying that loop would leave two places that must agree on the position of the text. I move it into cover_line, which hands every covered pixel to a callback, and draw_ttf becomes that traversal with a blend. The coverage is still divided by 255.0 and passed to mix, the pixels are visited in the same order, and zero coverage is still skipped, so plain text keeps its exact pixels. This includes the repeated blend where two neighbouring glyphs overlap in plain text, which I leave alone on purpose.

The outline and the text above it must also share one horizontal position. draw_ttf_centred computes cx minus half the ttf_width result, with integer division, and the outline needs the same rounding. I put that expression in centred_left and use it for both. The text itself is still drawn last by draw_ttf_centred, so its own blending follows the same path as before, although a soft text pixel may now lie over a slightly different outline value.

The visible consequence is that outlined text becomes a little lighter around its rim. Very thin strokes that never reach full coverage change most: a hairline at half coverage gets a half-strength outline, where repeated blending used to push it close to solid. That is a faithful one-pixel extension of the ink, but the smaller labels, drawn at sizes 18 and 24, deserve a look once the pictures are regenerated. Any stored reference images of outlined text would have to be refreshed; whether such images exist still has to be checked.

The cost is no concern. Each outlined call now scans the canvas once, with nine lookups per pixel. In return, the line is drawn once for the mask and once for the text, where the present code draws it nine times and measures it before each draw. An empty text leaves the mask at zero, so nothing is blended, as today.

A test can recover a single letter's coverage by drawing it in white on black with draw_ttf_centred. It can then draw the same letter with a white outline and check that each pixel the letter leaves empty equals the largest of its eight neighbours, which fails now wherever soft copies overlap. A second case should place a letter partly beyond the left edge and check column 0 against the same letter drawn on a wider canvas. A third should pin plain draw_ttf output pixel for pixel.

@@ -1,7 +1,10 @@
 /*
  * Draws Windows-1252 text with FreeType. decode turns bytes into code points, and walk renders
  * each glyph at the pixel size and hands its bitmap and position to a painter; the public
- * functions are painters over walk. Faces is a process-wide singleton holding the library and the
+ * functions are painters over walk. An outline is blended once, from the line's coverage gathered
+ * in a CoverageMask and widened by one pixel.
+ *
+ * Faces is a process-wide singleton holding the library and the
  * four faces. face() resets the pixel size of the shared face on each call, so a face is only good
  * at that size until the next call.
  */
@@ -10,6 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -96,6 +102,58 @@
     return static_cast<int>(f->size->metrics.ascender >> 6);
 }
 
+// Calls put(x, y, cover) for every covered pixel of a line whose box has its
+// top at y and whose pen starts at x; cover runs from 1 to 255.
+template <typename Put>
+void cover_line(std::string_view text, Typeface which, int px, int x, int y, Put put) {
+    // The baseline sits one ascender below y, which makes y the top of the line box.
+    walk(text, which, px, x, y + ascender(which, px), [&](const FT_Bitmap& bm, int left, int top) {
+        for (unsigned row = 0; row < bm.rows; ++row)
+            for (unsigned column = 0; column < bm.width; ++column) {
+                // Rows are pitch bytes apart. Each byte is 8-bit coverage.
+                const uint8_t cover = bm.buffer[row * static_cast<unsigned>(bm.pitch) + column];
+                if (cover != 0) put(left + static_cast<int>(column), top + static_cast<int>(row), cover);
+            }
+    });
+}
+
+// Blends a colour into the pixel already on the canvas.
+void blend(Canvas& c, int x, int y, Color col, uint8_t cover) {
+    c.set(x, y, mix(c.at(x, y), col, cover / 255.0));
+}
+
+// Where the pen starts for a text centred on cx.
+int centred_left(std::string_view text, Typeface which, int px, int cx) {
+    return cx - ttf_width(text, which, px) / 2;
+}
+
+// The coverage of a whole line, over the area of a canvas and a one-pixel
+// margin around it, so that ink just off the canvas still widens into it.
+class CoverageMask {
+public:
+    CoverageMask(int width, int height)
+        : stride_(width + 2), rows_(height + 2), cover_(static_cast<size_t>(stride_) * rows_) {}
+
+    // Where glyphs overlap, the larger coverage stays.
+    void raise(int x, int y, uint8_t cover) {
+        if (inside(x, y)) cover_[idx(x, y)] = std::max(cover_[idx(x, y)], cover);
+    }
+    // The largest coverage among a pixel and its eight neighbours.
+    uint8_t widened(int x, int y) const {
+        uint8_t most = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inside(x + dx, y + dy)) most = std::max(most, cover_[idx(x + dx, y + dy)]);
+        return most;
+    }
+
+private:
+    bool inside(int x, int y) const { return x >= -1 && y >= -1 && x + 1 < stride_ && y + 1 < rows_; }
+    size_t idx(int x, int y) const { return static_cast<size_t>(y + 1) * stride_ + (x + 1); }
+    int stride_, rows_;
+    std::vector<uint8_t> cover_;
+};
+
 }  // namespace
 
 int ttf_width(std::string_view text, Typeface face, int px) {
@@ -104,29 +162,25 @@
 }
 
 void draw_ttf(Canvas& c, std::string_view text, Typeface face, int px, int x, int y, Color col) {
-    // The baseline sits one ascender below y, which makes y the top of the line box.
-    walk(text, face, px, x, y + ascender(face, px), [&](const FT_Bitmap& bm, int left, int top) {
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned column = 0; column < bm.width; ++column) {
-                // Rows are pitch bytes apart. Each byte is 8-bit coverage, blended with mix into
-                // the pixel already on the canvas.
-                const double cover = bm.buffer[row * static_cast<unsigned>(bm.pitch) + column] / 255.0;
-                if (cover <= 0) continue;
-                const int px_x = left + static_cast<int>(column), px_y = top + static_cast<int>(row);
-                c.set(px_x, px_y, mix(c.at(px_x, px_y), col, cover));
-            }
-    });
+    cover_line(text, face, px, x, y,
+               [&](int px_x, int px_y, uint8_t cover) { blend(c, px_x, px_y, col, cover); });
 }
 
 void draw_ttf_centred(Canvas& c, std::string_view text, Typeface face, int px, int cx, int y, Color col) {
-    draw_ttf(c, text, face, px, cx - ttf_width(text, face, px) / 2, y, col);
+    draw_ttf(c, text, face, px, centred_left(text, face, px, cx), y, col);
 }
 
 void draw_ttf_outlined(Canvas& c, std::string_view text, Typeface face, int px, int cx, int y, Color col,
                        Color outline) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) draw_ttf_centred(c, text, face, px, cx + dx, y + dy, outline);
+    // One blend a pixel: drawing shifted copies would add up their soft edges.
+    CoverageMask mask(c.width(), c.height());
+    cover_line(text, face, px, centred_left(text, face, px, cx), y,
+               [&](int px_x, int px_y, uint8_t cover) { mask.raise(px_x, px_y, cover); });
+    for (int row = 0; row < c.height(); ++row)
+        for (int column = 0; column < c.width(); ++column) {
+            const uint8_t cover = mask.widened(column, row);
+            if (cover != 0) blend(c, column, row, outline, cover);
+        }
     draw_ttf_centred(c, text, face, px, cx, y, col);
 }
 
